MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag has any effect. A caller who asks for decomposed text gets precomposed letters, and a letter followed by a combining mark is written as two characters even when the page has the accented letter. Both flags should work for the accented Latin, Greek and Cyrillic letters of Windows pages 1250 to 1254 and 1257. When the page cannot write the precomposed letter, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give the default character, and otherwise both characters should be converted separately. Reported sizes must match the result.

DecodeFlags lists MB_COMPOSITE and EncodeFlags lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR among the accepted flags. A caller who passes them therefore gets a success result and has no sign that the request went nowhere. Accepting a flag and ignoring it is worse than refusing it, because the caller then works with text in the wrong form.

On the decoding side, MultiByteToWideChar passes the flags to Decode and then uses the resulting `text` for the size and the copy as it stands. No step between the two splits a letter. The page implementations map bytes to characters and probably do not look at MB_COMPOSITE at all. The encoding side has the same shape: WideCharToMultiByte hands the source units straight to Encode, so nothing joins a base letter with the mark that follows it.

Take the byte 0xE9 in page 1252 with MB_COMPOSITE and a length of 1. At present the result is the single unit U+00E9 and the reported size is 1. With the new lines the decoded text goes through Decompose, which finds U+00E9 in the acute row and replaces it with `e` and U+0301. The reported size becomes 2, and a buffer of one unit now fails with ERROR_INSUFFICIENT_BUFFER, as it should.

In the other direction, take `e` and U+0301 for page 1252 with WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS. Today Encode sees two separate units, so the output is `e` followed by the default character, since 1252 has no U+0301. With the new lines the pair becomes U+00E9 before Encode runs, and the output is the single byte 0xE9 with no default character used.

I put both steps into the exported functions and leave the page classes alone. Composition concerns UTF-16 text and does not depend on whether a page uses tables or iconv. Implementing it in each Decode and Encode would repeat the same logic, and every future page class would have to remember it. The comment at EncodeFlags now says that implementations need not look at these flags, so the division of work is stated where someone would look for it.

The composition data needs a source. iconv has no general service for composing UTF-16, and the generated row tables describe pages and not the structure of letters. I therefore write a small table, kMarkRows, where each row has one mark, a string of bases and a string of composed letters in the same order. It covers the accented Latin, Greek and Cyrillic letters of pages 1250 to 1254 and 1257. A mark may have several rows, which keeps the scripts apart and the lines short.

Two parallel strings are easy to misalign, and a missing letter would silently shift every later one in its row. A static_assert over all rows compares the lengths, so that mistake stops the build. It cannot catch two letters in swapped positions. A round trip through Decompose and Compose does not catch that either, because both use the same table, so a test has to name expected values explicitly.

Whether to compose depends on the page and not only on the table. If `o` and U+030B were always joined, a page without that letter could lose a base letter it can write perfectly well. ComposeFor therefore asks the page to encode the candidate with the caller's own flags and looks at whether the default character was used. A look-alike counts as writable unless WC_NO_BEST_FIT_CHARS is set, which treats the pair like the precomposed letter passed directly.

The refining flags matter when the page cannot write the letter. Take `c` and U+030C for 1252 under WC_NO_BEST_FIT_CHARS, with `?` as the default character. WC_DISCARDNS drops the mark and gives `c`. WC_DEFAULTCHAR gives a single `?`. With WC_SEPCHARS or none of the three, both units stay and the output is `c?`, which is what the present lines give for all of these combinations.

For WC_DEFAULTCHAR I do not write fallback bytes from ComposeFor. It leaves the composed letter in the text although the page lacks it, and the later Encode call then writes `fallback` and sets `usedDefault`. That way a caller's own default character and `usedDefaultChar` come out right without a second path for them. If WC_DEFAULTCHAR and WC_DISCARDNS are both given, the default character wins for such letters.

Some pairs have no precomposed form in the table, for example `q` with U+0301. There Compose returns 0, the page is not asked, and the mark is dropped under WC_DISCARDNS or otherwise kept for Encode to handle. A mark at the very start of the text has no base and is always kept. This also prevents an input of one lone mark from shrinking to nothing, in which case the function would return 0 and look like a failure without having set an error.

Letters with two marks work step by step. ComposeFor looks at the last unit it has written, so iota, U+0308 and U+0301 first become U+03CA and then U+0390, provided that the page can write both, as 1253 can. Decompose takes off one mark per letter, so U+0390 becomes U+03CA and U+0301. That fits the flag's notion of one base and one nonspacing character, and WC_COMPOSITECHECK joins the two again.

The cost falls on callers who set the flags. Without MB_COMPOSITE and WC_COMPOSITECHECK, both functions run the same conversion on the same text as before. With them, Decompose scans the small table for each unit, and ComposeFor makes one extra Encode call for each pair the table knows. On an iconv page that call probably opens descriptors, which I accept for such a rare request instead of adding a separate query to the CodePage interface.

Tests should pin 0xE9 in 1252 with MB_COMPOSITE, both as a size query and as a copy, and the reverse with WC_COMPOSITECHECK. The `c` and U+030C case belongs there once for each refining flag, including the value of `usedDefaultChar`. One Cyrillic letter such as U+0439 in 1251 and the Greek U+0390 in 1253 cover the other scripts and the double mark. The same inputs without the flags should give the same bytes and units as today.

@@ -67,6 +67,81 @@
                                                                                      : nullptr;
 }
 
+// A combining mark and letters that take it: composed[i] is bases[i] with the mark, as a single
+// character. The rows cover the accented letters of the Windows pages 1250 to 1254 and 1257; a mark
+// may have several rows.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base needs its composed letter");
+
+// The single character for `base` with `mark`, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        size_t at = row.mark == mark ? row.bases.find(base) : std::u16string_view::npos;
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Splits each letter of the table into its base and one mark, for MB_COMPOSITE.
+std::u16string Decompose(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        const MarkRow* row =
+            std::find_if(std::begin(kMarkRows), std::end(kMarkRows), [c](const MarkRow& r) {
+                return r.composed.find(c) != std::u16string_view::npos;
+            });
+        if (row == std::end(kMarkRows)) {
+            out += c;
+        } else {
+            out += row->bases[row->composed.find(c)];
+            out += row->mark;
+        }
+    }
+    return out;
+}
+
 bool IsTabled(UINT page) {
     return std::find(std::begin(kTabledPages), std::end(kTabledPages), page) !=
            std::end(kTabledPages);
@@ -91,13 +166,39 @@
         return MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     }
     // WC_ERR_INVALID_CHARS is absent, so WideCharToMultiByte refuses it with ERROR_INVALID_FLAGS
-    // for pages that keep this set; Utf8Page accepts that flag and no other.
+    // for pages that keep this set; Utf8Page accepts that flag and no other. Implementations need
+    // not look at MB_COMPOSITE, WC_COMPOSITECHECK and the three flags that refine the latter: the
+    // exported functions apply them to the UTF-16 text, after Decode and before Encode.
     virtual DWORD EncodeFlags() const {
         return WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                WC_NO_BEST_FIT_CHARS;
     }
     virtual bool TakesDefaultChar() const { return true; }
 };
+
+// Joins letters with the marks after them, for WC_COMPOSITECHECK, where `page` can write the
+// result. Where it cannot, WC_DEFAULTCHAR leaves the joined letter for Encode to replace,
+// WC_DISCARDNS drops the mark, and otherwise both stay. A mark at the start has no base and is
+// kept, so text that is not empty does not become empty.
+std::u16string ComposeFor(const CodePage& page, std::u16string_view text, DWORD flags) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c < 0x0300 || c > 0x036F || out.empty()) {
+            out += c;
+            continue;
+        }
+        const char16_t composed = Compose(out.back(), c);
+        std::string bytes;
+        bool lacking = false;
+        if (composed != 0)
+            page.Encode(std::u16string_view(&composed, 1), "?", flags, bytes, lacking);
+        if (composed != 0 && (!lacking || (flags & WC_DEFAULTCHAR)))
+            out.back() = composed;
+        else if (!(flags & WC_DISCARDNS))
+            out += c;
+    }
+    return out;
+}
 
 // Validity is judged by a round trip: the result is converted back and compared with the input, so
 // anything the conversion had to replace or drop shows up as a difference. `out` is filled even
@@ -575,6 +676,9 @@
     std::u16string text;
     if (!page->Decode(std::string_view(source, length), flags, text))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Before the size is taken, so that it counts the marks.
+    if (flags & MB_COMPOSITE)
+        text = Decompose(text);
     if (targetChars == 0)
         return static_cast<int>(text.size());
     // The part that fits is still written before the call fails.
@@ -586,8 +690,8 @@
     return static_cast<int>(text.size());
 }
 
-// Mirrors MultiByteToWideChar: validate, encode everything into a string, then report the size or
-// copy.
+// Mirrors MultiByteToWideChar: validate, compose if asked to, encode everything into a string, then
+// report the size or copy.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars,
                                LPSTR target, int targetBytes, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
@@ -615,7 +719,13 @@
                         IsDoubleByte(Resolve(codePage)) && defaultChar[1] != 0 ? 2 : 1);
     std::string bytes;
     bool usedDefault = false;
-    if (!page->Encode(std::u16string_view(source, length), fallback, flags, bytes, usedDefault))
+    std::u16string_view text(source, length);
+    std::u16string composed;
+    if (flags & WC_COMPOSITECHECK) {
+        composed = ComposeFor(*page, text, flags);
+        text = composed;
+    }
+    if (!page->Encode(text, fallback, flags, bytes, usedDefault))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // Set before the size checks, so a caller that only asks for the size, or whose buffer is too
     // small, learns it as well.
